When a VST3 module cannot be entered, or its component and controller do not connect, the error lists several possible causes or names none. Make these messages say which step went wrong, so that someone validating a plug-in knows where to look.

Two failures here end in text that covers several causes. In the module loader, a single condition tests whether entry is null, whether getFactory is null and whether entry (handle) returns false. All three give the same message, which offers them as alternatives. In connect, a missing IConnectionPoint on either side and a refused connect call on either side all become "the component and the controller do not connect". The code knows which test failed at the moment it fails, but the && and || chains reduce that to one bool.

I replace each chain with a conditional expression that yields the text for the first failing step, or nullptr when every step succeeds. Separate if blocks would also work, but each would need its own cleanup: dlclose in the loader, and releaseAndClear on both points in connect. With one expression the cleanup stays in one place. It also evaluates in the same order as today and stops at the first failure, so ModuleEntry still runs only when both functions exist, and connect is still not called on a null point.

Take a module at /tmp/Gain.vst3/Contents/x86_64-linux/Gain.so that has ModuleEntry but lacks GetPluginFactory. Today the error is "/tmp/Gain.vst3/Contents/x86_64-linux/Gain.so has no ModuleEntry or GetPluginFactory, or ModuleEntry failed"; with the new lines it is "/tmp/Gain.vst3/Contents/x86_64-linux/Gain.so has no GetPluginFactory". If the controller answers the component's connection point with something other than kResultOk, today's text is the general one, and the new text is "the controller refused the component's connection point". A module that lacks both functions is reported for ModuleEntry alone, because that is the first step to fail.

The connected flag has to remain true exactly when both sides accept, so I derive it from the absence of a problem. Callers still receive a std::string through the same parameter, and only its wording on these failures differs. Whether anything compares the old wording still has to be checked, though error is probably just printed. A test should pin down one message for each of the three loader failures and the four connection failures, and that error is left alone when the connection succeeds.

@@ -335,9 +335,15 @@
 
     // ModuleEntry runs only if both functions were found, and it must succeed before the factory
     // is asked for. On this path the module was not entered, so it is closed without ModuleExit.
-    if (entry == nullptr || getFactory == nullptr || ! entry (handle))
-    {
-        error = path.getFullPathName().toStdString() + " has no ModuleEntry or GetPluginFactory, or ModuleEntry failed";
+    // The first step to fail is the one reported.
+    const char* problem = entry == nullptr      ? " has no ModuleEntry"
+                        : getFactory == nullptr ? " has no GetPluginFactory"
+                        : ! entry (handle)      ? ": ModuleEntry failed"
+                                                : nullptr;
+
+    if (problem != nullptr)
+    {
+        error = path.getFullPathName().toStdString() + problem;
         dlclose (handle);
         return nullptr;
     }
@@ -480,18 +486,21 @@
 
     auto* componentPoint = ask<Steinberg::Vst::IConnectionPoint> (component);
     auto* controllerPoint = ask<Steinberg::Vst::IConnectionPoint> (controller);
-    // Each side must be told of the other, and both must accept. The && chain stops at the first
+    // Each side must be told of the other, and both must accept. The chain stops at the first
     // refusal or missing interface, so connect is not called on a null point.
-    connected = componentPoint != nullptr && controllerPoint != nullptr
-             && componentPoint->connect (controllerPoint) == kResultOk
-             && controllerPoint->connect (componentPoint) == kResultOk;
+    const char* problem = componentPoint == nullptr  ? "the component has no IConnectionPoint"
+                        : controllerPoint == nullptr ? "the controller has no IConnectionPoint"
+                        : componentPoint->connect (controllerPoint) != kResultOk ? "the component refused the controller's connection point"
+                        : controllerPoint->connect (componentPoint) != kResultOk ? "the controller refused the component's connection point"
+                                                     : nullptr;
+    connected = problem == nullptr;
     // These references served only to make the calls. The destructor asks for the connection
     // points again when it disconnects them.
     releaseAndClear (componentPoint);
     releaseAndClear (controllerPoint);
 
     if (! connected)
-        error = "the component and the controller do not connect";
+        error = problem;
 
     return connected;
 }
